The document window tests do not build against the document they exercise. They append deeds one by one, write the selected deed into the document and set its modified mark by hand, while the document changes only through its own operations and every window keeps its own selection. Bring these tests over to those operations and to selecting in the window's tree, with the existing expectations kept. Then cover what separate windows on one document promise: a selection or a filter belongs to its window, a deletion leaves the other window's selection alone, and a new deed is selected in both windows.

These tests treat the document as an open structure. `StartFiltered` calls `AddBodItem` for each test deed, the scroll bar test reads `m_arrBods` and assigns `m_pSelectedBod`, and the closing test calls `MarkChanged(true)`. `CQuillmarDoc` declares neither `AddBodItem` nor `m_pSelectedBod`, and it keeps `m_arrBods` and `MarkChanged` private, so none of these lines compiles against it. The form likewise offers no public `GetMode`, which the scroll bar test uses for its trace.

The cause is a difference in design, not a missing accessor. The document states that every change is an operation on its undo history and that what each view has selected is the view's own. A test that assigns a selected deed to the document describes a state the program does not have. Widening the document's interface for the tests would bring that state back, so the tests have to move.

For filling a document I choose `ImportDeeds`. It takes a whole `CBodArray`, appends the deeds and returns how many it took, and the filter test already uses it. Calling `NewDeed` in a loop would also fill the list, but it makes the views select each deed, and the helper would then have to undo that. Writing a file and opening it would bring the file format and the document's title into tests that are about windows.

An import leaves traces that the appended deeds did not. It records a change, so the document is modified afterwards, and it tells how many deeds came in, which the scripted prompt probably records in `m_messages`. Other checks probably rely on an unmodified document and on an exact list of messages. `FillDocument` therefore clears the modified flag with `SetModifiedFlag(false)`, sends `kHintNewList` so that nothing stays selected, and empties the recorded messages. It does this once, so no test has to remember it.

Take `StartFiltered("PLATE")`. Under the present lines the loop would hand over the mixed deeds one at a time and then call `UpdateAllViews(nullptr)`. Under the new lines the 13 deeds go in with one import, whose return value is checked against the array's size, and the same kind of update follows, now with its hint named. The tree then shows 6 of the 13 deeds, and the bar is opened and typed into exactly as before.

Selecting a deed needs a route through the tree, because the tree is what sets the window's selection. `NodeOf` descends from the top and steps into whichever child's `BranchBods` holds the deed, until no child does. The node it ends on carries the deed itself. `SelectDeed` makes that node current, as a click would. I considered calling `Selection().Set` directly. That would fill the form, but the tree would stay on another node, and a test of the window should not create that disagreement.

When `NodeOf` is asked for a deed the tree does not show, it returns an invalid index, and making that current selects nothing. I add no special handling for this, because the tests compare `GetSelectedBod` with the deed they asked for and fail there with a clear difference. The search recomputes branches at each level, which does not matter for 13 deeds.

In the scroll bar test the loop still covers three states: no deed, the small Smithy deed and the large Tailor deed. At present the first pass assigns a null pointer to the document. In the new version the first pass selects nothing, because `FillDocument` has just left the window without a selection, and the next two passes go through the tree. Each pass now also asserts that the window really has the intended deed selected. Without that, a selection that failed would leave the form empty and the size checks would pass for the wrong reason.

The trace in that loop changes from the form's mode to the deed's item text, or "no deed" for the first pass. A failure for the large deed then reads "LBOD/studded leather set", which says more than a mode number and needs nothing from the form's private part.

For the test that only the last window asks, I replace the direct mark with a real `NewDeed`. `SetModifiedFlag(true)` would be shorter, but it would probably leave the title without the mark for unsaved changes. A real change goes through the same path as a user's, so the expected question about saving is asked of a document in a realistic state. The views select the new deed as a side effect, which does not affect closing.

With the helpers in place, the promise of separate windows becomes cheap to pin down. In the selection test the first window takes `bods[0]` while the second still has none, and then the second takes `bods[1]` while the first keeps its own. The status pane reads "BOD count: 1/13" for the window in front. Deleting from the first window's tree leaves both trees at 12 deeds and the second window still on `bods[1]`. I only assert that the first window is off the deleted deed, because where it lands is the tree's rule and not the subject here. The undo is checked by count alone, since restoring a deed may well select it.

The counterpart is `NewDeed`, which the document says the views select. Both windows start on different deeds, and both must end on the last deed of a list of 14. Together the two tests mark the boundary: a deletion elsewhere does not move a window's selection, whereas making a deed does so in both windows.

The filter gets the same treatment. With "PLATE" typed in the first window, that window shows 6 deeds and a second one shows all 13. Importing "platemail arms" and "chainmail coif" should raise the first to 7 and the second to 15, with the first window's bar reading "7 of 15 shown". The coif matters because it shows that the import is filtered in one window and passes in the other. I expect a new window to open without a filter, since the filter lives in the window that set it.

Two spots in the existing filter test remain. Its import of three deeds now checks the returned count, which was discarded. Its ending drops the assignment to the document and relies on `kHintNewList`, which by definition leaves nothing selected, and it checks this through `GetSelectedBod` before looking at what is expanded. The expectations that follow stay as they are.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,50 @@
     }
     static int SplitOf(const CChildFrame& frame) { return frame.GetSplitter()->sizes().first(); }
 
+    // Puts deeds into the window's document and leaves it as if just opened: unmodified, nothing
+    // selected, and what the import told not among the messages a test expects.
+    void FillDocument(const CChildFrame& frame, CBodArray deeds) {
+        CQuillmarDoc* pDoc = frame.GetDocument();
+        const int nDeeds = static_cast<int>(deeds.size());
+        EXPECT_EQ(nDeeds, pDoc->ImportDeeds(std::move(deeds)));
+        pDoc->SetModifiedFlag(false);
+        pDoc->UpdateAllViews(nullptr, CQuillmarDoc::kHintNewList);
+        m_prompt.m_messages.clear();
+    }
+    // The node that carries pBod: the deepest one whose branch holds it; invalid when none does.
+    static QModelIndex NodeOf(const CLeftView& tree, const CBodItem* pBod) {
+        QModelIndex node;
+        int nRow = 0;
+        while (nRow < tree.model()->rowCount(node)) {
+            const QModelIndex child = tree.model()->index(nRow, 0, node);
+            const std::vector<const CBodItem*> bods = tree.BranchBods(child);
+            if (std::find(bods.begin(), bods.end(), pBod) != bods.end()) {
+                node = child;
+                nRow = 0;
+            } else {
+                ++nRow;
+            }
+        }
+        return node;
+    }
+    // Selects pBod in the window's tree, as a click on its node does.
+    static void SelectDeed(const CChildFrame& frame, const CBodItem* pBod) {
+        CLeftView* pTree = frame.GetLeftView();
+        pTree->setCurrentIndex(NodeOf(*pTree, pBod));
+    }
+    // One more window on the active window's document; it is the active one then.
+    CChildFrame* OpenNewWindow() {
+        Frame().OnCommand(ID_WINDOW_NEW);
+        return Frame().GetActiveChildFrame();
+    }
+
     // The first window, on a document of the mixed test deeds, its filter bar open with text.
     CChildFrame* StartFiltered(const char* pszText) {
         CChildFrame* pFrame = StartWithWindow();
         if (pFrame == nullptr) {
             return nullptr;
         }
-        for (auto& pBod : TestDeeds::MakeDeeds(TestDeeds::MixedDeeds())) {
-            pFrame->GetDocument()->AddBodItem(std::move(pBod));
-        }
-        pFrame->GetDocument()->UpdateAllViews(nullptr);
+        FillDocument(*pFrame, TestDeeds::MakeDeeds(TestDeeds::MixedDeeds()));
         Frame().OnCommand(ID_EDIT_FIND);
         QTest::keyClicks(pFrame->GetFilterBar()->GetTextEdit(), pszText);
         return pFrame;
@@ -81,21 +117,27 @@
 TEST_F(ChildFrameTest, FormFitsWithoutScrollBarsAtTheFirstRunSize) {
     CChildFrame* pFrame = StartWithWindow();
     ASSERT_NE(nullptr, pFrame);
-    CQuillmarDoc* pDoc = pFrame->GetDocument();
-    pDoc->AddBodItem(TestDeeds::MakeDeed(
+    CBodArray deeds;
+    deeds.push_back(TestDeeds::MakeDeed(
         {"Smithy", "Platemail", "iron", "20", "Exceptional", "platemail gloves", "7/20"}));
-    pDoc->AddBodItem(TestDeeds::MakeLargeDeed(
+    deeds.push_back(TestDeeds::MakeLargeDeed(
         {"Tailor", "Leather", "barbed leather", "20", "Exceptional", "LBOD/studded leather set",
          "0/120"},
         {"studded leather gorget", "studded leather gloves", "studded leather sleeves",
          "studded leather leggings", "studded leather tunic", "studded leather bustier"}));
+    FillDocument(*pFrame, std::move(deeds));
+    std::vector<const CBodItem*> bods = pFrame->GetLeftView()->ShownBods();
+    ASSERT_EQ(2U, bods.size());
+    // First the form without a deed, while the window has none selected yet.
+    bods.insert(bods.begin(), nullptr);
     const CQuillmarView* pForm = pFrame->GetFormView();
-    for (CBodItem* pBod :
-         {static_cast<CBodItem*>(nullptr), pDoc->m_arrBods[0].get(), pDoc->m_arrBods[1].get()}) {
-        pDoc->m_pSelectedBod = pBod;
-        pDoc->UpdateAllViews(nullptr);
+    for (const CBodItem* pBod : bods) {
+        SCOPED_TRACE(pBod != nullptr ? pBod->m_strItem : std::string("no deed"));
+        if (pBod != nullptr) {
+            SelectDeed(*pFrame, pBod);
+        }
         QCoreApplication::processEvents();
-        SCOPED_TRACE(pForm->GetMode());
+        ASSERT_EQ(pBod, pFrame->GetSelectedBod());
         EXPECT_FALSE(pForm->verticalScrollBar()->isVisible());
         EXPECT_FALSE(pForm->horizontalScrollBar()->isVisible());
         // The points show whole in the room the form has for them.
@@ -169,7 +211,8 @@
     CChildFrame* pSecond = Frame().GetActiveChildFrame();
     ASSERT_NE(pFirst, pSecond);
     EXPECT_EQ(4U, pDoc->GetViews().size());
-    pDoc->MarkChanged(true);
+    EXPECT_TRUE(pDoc->NewDeed(TestDeeds::MakeDeed(
+        {"Smithy", "Platemail", "iron", "10", "Normal", "platemail arms", "0/10"})));
 
     EXPECT_TRUE(pSecond->close());
     EXPECT_TRUE(m_prompt.m_messages.isEmpty());
@@ -183,6 +226,79 @@
     m_prompt.QueueAnswer(IPrompt::Answer::No);
     EXPECT_TRUE(pFirst->close());
     EXPECT_TRUE(m_pApp->GetDocManager()->GetDocuments().empty());
+}
+
+// What is selected is the window's own: neither a selection nor a deletion in one window moves
+// the selection of the other.
+TEST_F(ChildFrameTest, EachWindowKeepsItsOwnSelection) {
+    CChildFrame* pFirst = StartWithWindow();
+    ASSERT_NE(nullptr, pFirst);
+    FillDocument(*pFirst, TestDeeds::MakeDeeds(TestDeeds::MixedDeeds()));
+    CChildFrame* pSecond = OpenNewWindow();
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NE(pFirst, pSecond);
+    const std::vector<const CBodItem*> bods = pFirst->GetLeftView()->ShownBods();
+    ASSERT_EQ(13U, bods.size());
+
+    SelectDeed(*pFirst, bods[0]);
+    EXPECT_EQ(bods[0], pFirst->GetSelectedBod());
+    EXPECT_EQ(nullptr, pSecond->GetSelectedBod());
+    SelectDeed(*pSecond, bods[1]);
+    EXPECT_EQ(bods[0], pFirst->GetSelectedBod());
+    EXPECT_EQ(bods[1], pSecond->GetSelectedBod());
+    // The status bar speaks for the window in front.
+    EXPECT_EQ(QString("BOD count: 1/13"), CountPane());
+
+    m_prompt.QueueAnswer(IPrompt::Answer::Yes);
+    pFirst->GetLeftView()->OnDeleteBod();
+    EXPECT_NE(bods[0], pFirst->GetSelectedBod());
+    EXPECT_EQ(bods[1], pSecond->GetSelectedBod());
+    EXPECT_EQ(12, pFirst->GetLeftView()->ShownCount());
+    EXPECT_EQ(12, pSecond->GetLeftView()->ShownCount());
+    pFirst->GetDocument()->Undo();
+    EXPECT_EQ(13, pFirst->GetLeftView()->ShownCount());
+    EXPECT_EQ(13, pSecond->GetLeftView()->ShownCount());
+}
+
+TEST_F(ChildFrameTest, NewDeedIsSelectedInBothWindows) {
+    CChildFrame* pFirst = StartWithWindow();
+    ASSERT_NE(nullptr, pFirst);
+    FillDocument(*pFirst, TestDeeds::MakeDeeds(TestDeeds::MixedDeeds()));
+    CChildFrame* pSecond = OpenNewWindow();
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NE(pFirst, pSecond);
+    std::vector<const CBodItem*> bods = pFirst->GetLeftView()->ShownBods();
+    ASSERT_EQ(13U, bods.size());
+    SelectDeed(*pFirst, bods[0]);
+    SelectDeed(*pSecond, bods[1]);
+
+    EXPECT_TRUE(pFirst->GetDocument()->NewDeed(TestDeeds::MakeDeed(
+        {"Smithy", "Platemail", "iron", "10", "Normal", "platemail arms", "0/10"})));
+    bods = pFirst->GetLeftView()->ShownBods();
+    ASSERT_EQ(14U, bods.size());
+    EXPECT_EQ(std::string("platemail arms"), bods.back()->m_strItem);
+    EXPECT_EQ(bods.back(), pFirst->GetSelectedBod());
+    EXPECT_EQ(bods.back(), pSecond->GetSelectedBod());
+}
+
+TEST_F(ChildFrameTest, FilterNarrowsOnlyItsOwnWindow) {
+    CChildFrame* pFirst = StartFiltered("PLATE");
+    ASSERT_NE(nullptr, pFirst);
+    CChildFrame* pSecond = OpenNewWindow();
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NE(pFirst, pSecond);
+    EXPECT_EQ(6, pFirst->GetLeftView()->ShownCount());
+    EXPECT_EQ(13, pSecond->GetLeftView()->ShownCount());
+
+    CBodArray imported;
+    imported.push_back(TestDeeds::MakeDeed(
+        {"Smithy", "Platemail", "iron", "10", "Normal", "platemail arms", "0/10"}));
+    imported.push_back(TestDeeds::MakeDeed(
+        {"Smithy", "Chainmail", "iron", "10", "Normal", "chainmail coif", "0/10"}));
+    EXPECT_EQ(2, pFirst->GetDocument()->ImportDeeds(std::move(imported)));
+    EXPECT_EQ(7, pFirst->GetLeftView()->ShownCount());
+    EXPECT_EQ(QString("7 of 15 shown"), pFirst->GetFilterBar()->GetCountLabel()->text());
+    EXPECT_EQ(15, pSecond->GetLeftView()->ShownCount());
 }
 
 // The filter lives in the window, never in the document: rebuilds after an import keep it, the
@@ -222,7 +338,7 @@
         imported.push_back(
             TestDeeds::MakeDeed({"Smithy", pszCategory, "iron", "10", "Normal", pszItem, "0/10"}));
     }
-    pDoc->ImportDeeds(std::move(imported));
+    EXPECT_EQ(3, pDoc->ImportDeeds(std::move(imported)));
     EXPECT_EQ(2, pTree->ShownCount());
     EXPECT_EQ(QString("2 of 16 shown"), pBar->GetCountLabel()->text());
     // The choices were offered again from the grown list, the one made kept.
@@ -248,9 +364,9 @@
     // The deed the deletion moved to stays selected.
     EXPECT_EQ(QString("BOD count: 1/15"), CountPane());
     EXPECT_EQ(QString(), pBar->GetTextEdit()->text());
-    // With nothing selected, only the root is open again.
-    pDoc->m_pSelectedBod = nullptr;
-    pDoc->UpdateAllViews(nullptr);
+    // Told of an all new list, the window has nothing selected and only the root open again.
+    pDoc->UpdateAllViews(nullptr, CQuillmarDoc::kHintNewList);
+    EXPECT_EQ(nullptr, pFrame->GetSelectedBod());
     EXPECT_TRUE(pTree->isExpanded(pTree->model()->index(0, 0)));
     EXPECT_FALSE(pTree->isExpanded(pTree->model()->index(0, 0, pTree->model()->index(0, 0))));
 }
